The literal scan tests can let a faulty pass through. Ids found by one pass can hide a literal that the next one misses, and a non-ASCII byte early in a long text goes unchecked. Judge each pass on its own output, and cover that byte at every position of a text several blocks long.

Found compares every pass with the answer from Scan, but it hands each ScanBy call the vector that Scan has just filled. The comparison is therefore only as good as the clearing done inside ScanBy. The header promises that Scan clears its output first, but its comment on ScanBy makes no such promise. ScanBy probably clears too, yet the helper should not depend on that, because a missing clear would disable the very check that is meant to catch a pass finding too little.

Take the single literal "disk full", whose id is 0, and the text "DISK FULL now". Scan leaves {0} in found. Suppose a block pass missed the literal and did not clear the vector: found would still hold {0}, which equals got, so the present expectation succeeds. If each pass gets an empty vector of its own, the same fault gives an empty set against {0} and fails. Calling found.clear() before each pass would work as well, but a vector local to the loop body makes the independence obvious and leaves nothing to forget.

The test for non-ASCII bytes has a similar blind spot. In "kelvin \xff" and in the text of forty 'a' characters, the offending bytes come last. A block pass that kept only the verdict of its latest block would still return false for them. It also calls only ScanBy, so the result of Scan, which is what callers use, is not checked there. The present texts stay, with Scan checked on them too.

I add a text of 70 dots with '\x80' placed at each index in turn. That length spans two blocks of 32 bytes, or four of 16, plus 6 bytes left over, so the byte falls in every block and in the tail. With the byte at index 5, all the later blocks are pure ASCII, and a pass that forgot the first block would wrongly return true. The header says the result is false whenever such a byte is present, so the expectation holds at every index. The contents of found mean nothing in that case, so I assert only the return value. Where a pass is unavailable ScanBy uses the table, so the loop needs no Has check.

@@ -33,8 +33,11 @@
   const std::set<uint32_t> got(found.begin(), found.end());
   for (LiteralScan::Pass pass : kPasses) {
     if (!scan.Has(pass)) continue;
-    EXPECT_EQ(scan.ScanBy(pass, text, found), ok) << static_cast<int>(pass);
-    EXPECT_EQ(std::set<uint32_t>(found.begin(), found.end()), got) << static_cast<int>(pass);
+    // A vector of its own: an id left by another pass must not stand in for
+    // one that this pass misses.
+    std::vector<uint32_t> by_pass;
+    EXPECT_EQ(scan.ScanBy(pass, text, by_pass), ok) << static_cast<int>(pass);
+    EXPECT_EQ(std::set<uint32_t>(by_pass.begin(), by_pass.end()), got) << static_cast<int>(pass);
   }
   return got;
 }
@@ -97,7 +100,20 @@
       "kelvin \xff", std::string(40, 'a') + "\xc3\xa9"};
   for (const std::string& text : texts) {
     std::vector<uint32_t> found;
+    EXPECT_FALSE(scan.Scan(text, found)) << text;
     for (LiteralScan::Pass pass : kPasses) EXPECT_FALSE(scan.ScanBy(pass, text, found)) << text;
+  }
+
+  // One such byte at each place of a text of several blocks: the ASCII
+  // blocks after it must not make the answer usable again.
+  for (size_t at = 0; at < 70; ++at) {
+    SCOPED_TRACE(at);
+    std::string text(70, '.');
+    text[at] = '\x80';
+    std::vector<uint32_t> found;
+    EXPECT_FALSE(scan.Scan(text, found));
+    for (LiteralScan::Pass pass : kPasses)
+      EXPECT_FALSE(scan.ScanBy(pass, text, found)) << static_cast<int>(pass);
   }
 }
 
